The global hotkey tests check what status the player is told, but say little about what happens to the key combination when a registration fails or ends. A grab that fails outright is not tested. For a combination already in use, only the status is checked. No test destroys an active hotkey, and none presses the key again after stopping. A leaked grab would keep the combination taken system-wide while the program says otherwise. Please cover these cases: the combination must be free, and a further press must reach nobody. Existing checks must keep their strength.

The promise behind these tests is that the shortcut works exactly while the hotkey says it is registered. A system-wide grab takes a key combination away from every other program, so a grab that outlives its registration is a real nuisance. The present tests check the status text closely, but they check the state of the grab only after stop() and after a late answer.

The main obstacle is fake_factory. It creates a FakeHotkeyGrab, stores the raw pointer in *seen and gives the ownership to the hotkey. The comment above it admits that the pointer is good only while the hotkey keeps the grab. A test therefore cannot safely ask the grab anything once the hotkey is destroyed, and destruction is one of the moments I want to examine.

Take a hotkey on Ctrl+Alt+M that registers, delivers one press and then goes out of scope. With the present factory, calling grab->holding() afterwards would go through a pointer whose object has probably been deleted, which is undefined behaviour. With shared ownership the same call is valid: holding() should be false, press() should return false, and the press count should stay at 1.

Shared ownership cannot be given to the hotkey directly, because HotkeyGrabFactory returns a std::unique_ptr to a HotkeyGrab. I therefore put a small class between them. SharedGrab implements run() and stop() by forwarding to a FakeHotkeyGrab held through a std::shared_ptr. The hotkey owns the SharedGrab, the test keeps its own reference to the fake, and the hotkey may destroy its side whenever it likes.

One alternative is to derive from FakeHotkeyGrab and record its last state in the destructor. That would show whether the grab was held at that point, but the test could not press the key afterwards. Another is to extend the fake itself, but it is declared in the platform header, and this need belongs to the tests alone. Forwarding two methods is simpler than either and leaves the scripted behaviour exactly as it is.

The type of seen changes from FakeHotkeyGrab** to a pointer to std::shared_ptr<FakeHotkeyGrab>, so the tests that declare grab must follow. Their bodies still read well, since grab->press() and grab->holding() are written the same way. The comparison of grab with nullptr for the disabled hotkey also keeps its meaning, because a shared pointer starts empty and is filled only when the factory runs.

With that in place, the central check can be stated once. A released combination means that holding() is false and that press() returns false. According to its declaration, press() returns false when no grab is listening, so it looks at the matter from the key's side and not only from the fake's bookkeeping. I put both checks into expect_released and use it at each point where no registration should stand.

The refused cases go into one loop over HotkeyGrabResult::in_use and HotkeyGrabResult::failed. For both values I expect start().registered to be false, registered() to be false, the combination to be released and the callback count to be 0. A SCOPED_TRACE names the result, so that a failure in the loop shows which of the two refusals caused it.

I do not pin the status message for failed. The late-answer test expects "Unable to register Ctrl+Alt+M.", and an outright failure probably gives the same sentence, but that would have to be checked in the implementation first. The missing coverage concerns the combination and the callback, and those expectations follow from what the grab and the hotkey promise. The wording for in_use already has its own exact check.

There is a timing question in the refused cases. start() can return as soon as the listener has passed on the result, while the fake may still be finishing its own record of the answer. I therefore wait until answered() is true before looking at holding() and press(). The late-answer test already uses the same order, for the same reason.

That makes a third and a fourth place that poll, and the present tests write the loop out by hand each time: up to 200 rounds with a 5 ms sleep, which is about one second. I move it into eventually, which takes a condition and returns whether it came true. The limit and the interval stay the same. The wait for the second press becomes an expectation, and the EXPECT_EQ(presses, 2) after it stays, so too many presses are still caught.

In the delivery test, two presses bring the count to 2 and then stop() is called. At present the test ends after reading holding(), so a press after stopping is never tried. In the new form, a third press returns false and the count is compared with 2 once more. The comment there also has to go: it says that reading the grab after stop() shows that the object was not destroyed, and with shared ownership the read no longer shows that.

The destruction test needs some care so that it cannot pass for the wrong reason. It first requires that start() registers, then delivers one press, waits for the callback, and checks that holding() is true. Only then does the hotkey leave its scope. Without the check for true, a fake that never held anything would satisfy the later expectation. The destructor probably goes through the same steps as stop(), since a GlobalHotkey owns a std::thread that must not still be joinable when it is destroyed. Both grab and presses are declared outside the scope, so the callback never refers to a dead variable.

The late-answer test keeps all its checks. The ASSERT_TRUE on answered() now takes the result of the polling, kept_after_answer() must still be false, and the two checks on holding() and press() come from expect_released. The start() wait of 50 ms and the answer delay of 300 ms do not change, so the situation it describes is the same. Nothing here asks the program to behave differently; the tests only hold it to more of what it already promises.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using platform::FakeHotkeyGrab;
+using platform::HotkeyGrab;
 using platform::HotkeyGrabResult;
 
 // Names match in either case and with spaces around them, and an empty part between two plus signs
@@ -61,19 +62,44 @@
   }
 }
 
-// Ownership of the grab moves to the hotkey, and the raw pointer left in seen is how a test
-// inspects it. That pointer is good only while the hotkey keeps the grab, and seen itself must
-// outlive the factory.
-HotkeyGrabFactory fake_factory(FakeHotkeyGrab** seen, HotkeyGrabResult result, std::chrono::milliseconds delay = {}) {
+// The hotkey owns this shell and the test shares the scripted grab behind it, so a test can still
+// press and inspect the grab after the hotkey is gone.
+class SharedGrab : public HotkeyGrab {
+ public:
+  explicit SharedGrab(std::shared_ptr<FakeHotkeyGrab> script) : script_(std::move(script)) {}
+  void run(unsigned modifiers, char key, const std::function<bool(HotkeyGrabResult)>& ready,
+           const std::function<void()>& pressed) override {
+    script_->run(modifiers, key, ready, pressed);
+  }
+  void stop() override { script_->stop(); }
+
+ private:
+  std::shared_ptr<FakeHotkeyGrab> script_;
+};
+
+// Polls for up to 200 times 5 ms, one second, and tells whether the condition came true.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  return condition();
+}
+
+// Without a registration the combination must be free, and a press must find no listener.
+void expect_released(FakeHotkeyGrab& grab) {
+  EXPECT_FALSE(grab.holding());
+  EXPECT_FALSE(grab.press());
+}
+
+// The factory leaves the test's share of the grab in seen, which must outlive the factory.
+HotkeyGrabFactory fake_factory(std::shared_ptr<FakeHotkeyGrab>* seen, HotkeyGrabResult result,
+                               std::chrono::milliseconds delay = {}) {
   return [=] {
-    auto grab = std::make_unique<FakeHotkeyGrab>(result, delay);
-    *seen = grab.get();
-    return grab;
+    *seen = std::make_shared<FakeHotkeyGrab>(result, delay);
+    return std::make_unique<SharedGrab>(*seen);
   };
 }
 
 TEST(GlobalHotkey, ReportsEachStateOfTheRegistration) {
-  FakeHotkeyGrab* grab = nullptr;
+  std::shared_ptr<FakeHotkeyGrab> grab;
   // The text is invalid on purpose: the disabled message and the null grab show that neither
   // parsing nor the factory gets a say when the shortcut is off.
   GlobalHotkey disabled(
@@ -103,8 +129,24 @@
   EXPECT_EQ(status.message, "Ctrl+Alt+M is already in use. Choose another shortcut in Settings.");
 }
 
+TEST(GlobalHotkey, ARefusedGrabLeavesTheCombinationFree) {
+  for (HotkeyGrabResult refusal : {HotkeyGrabResult::in_use, HotkeyGrabResult::failed}) {
+    SCOPED_TRACE(refusal == HotkeyGrabResult::in_use ? "in use" : "failed");
+    std::shared_ptr<FakeHotkeyGrab> grab;
+    std::atomic<int> presses{0};
+    GlobalHotkey hotkey(
+        "Ctrl+Alt+M", [&] { ++presses; }, true, fake_factory(&grab, refusal));
+    EXPECT_FALSE(hotkey.start().registered);
+    EXPECT_FALSE(hotkey.registered());
+    // start() may return before the grab has noted its own answer.
+    ASSERT_TRUE(eventually([&] { return grab->answered(); }));
+    expect_released(*grab);
+    EXPECT_EQ(presses, 0);
+  }
+}
+
 TEST(GlobalHotkey, DeliversEveryPressUntilStopped) {
-  FakeHotkeyGrab* grab = nullptr;
+  std::shared_ptr<FakeHotkeyGrab> grab;
   std::atomic<int> presses{0};
   GlobalHotkey hotkey(
       " ctrl + alt + m ", [&] { ++presses; }, true, fake_factory(&grab, HotkeyGrabResult::grabbed));
@@ -116,19 +158,34 @@
   EXPECT_EQ(grab->key(), 'M');
   EXPECT_TRUE(grab->press());
   EXPECT_TRUE(grab->press());
-  // The callback may run after press() has returned, so the count is polled for up to 200 times 5
-  // ms, one second.
-  for (int i = 0; i < 200 && presses < 2; ++i) std::this_thread::sleep_for(5ms);
+  // The callback may run after press() has returned, so the count is polled.
+  EXPECT_TRUE(eventually([&] { return presses >= 2; }));
   EXPECT_EQ(presses, 2);
   hotkey.stop();
   EXPECT_FALSE(hotkey.registered());
-  // The grab is read after stop(), so stopping has to release the combination without destroying
-  // the object.
-  EXPECT_FALSE(grab->holding());
+  // A third press comes too late: it finds no listener and the count stays.
+  expect_released(*grab);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST(GlobalHotkey, DestroyingAnActiveHotkeyReleasesTheGrab) {
+  std::shared_ptr<FakeHotkeyGrab> grab;
+  std::atomic<int> presses{0};
+  {
+    GlobalHotkey hotkey(
+        "Ctrl+Alt+M", [&] { ++presses; }, true, fake_factory(&grab, HotkeyGrabResult::grabbed));
+    ASSERT_TRUE(hotkey.start().registered);
+    EXPECT_TRUE(grab->press());
+    EXPECT_TRUE(eventually([&] { return presses >= 1; }));
+    // The grab is held here, so the checks below can only pass because the hotkey let it go.
+    EXPECT_TRUE(grab->holding());
+  }
+  expect_released(*grab);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(GlobalHotkey, ALateAnswerGivesUpTheGrab) {
-  FakeHotkeyGrab* grab = nullptr;
+  std::shared_ptr<FakeHotkeyGrab> grab;
   std::atomic<int> presses{0};
   GlobalHotkey hotkey(
       "Ctrl+Alt+M", [&] { ++presses; }, true, fake_factory(&grab, HotkeyGrabResult::grabbed, 300ms));
@@ -138,11 +195,9 @@
   HotkeyStatus status = hotkey.start(50ms);
   EXPECT_FALSE(status.registered);
   EXPECT_EQ(status.message, "Unable to register Ctrl+Alt+M.");
-  for (int i = 0; i < 200 && !grab->answered(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(grab->answered());
+  ASSERT_TRUE(eventually([&] { return grab->answered(); }));
   EXPECT_FALSE(grab->kept_after_answer());
-  EXPECT_FALSE(grab->holding());
-  EXPECT_FALSE(grab->press());
+  expect_released(*grab);
   EXPECT_FALSE(hotkey.registered());
   EXPECT_EQ(presses, 0);
 }
